When the system fails to read a picture file partway through (a bad disk, a network mount that drops), the load blames the file. The log gives a reason that describes its contents. DrawImageFile remembers the refusal and skips that file until the file or its drawing area changes. A JPEG can even count as loaded with its unread part grey. A failed read should give no picture, get its own reason in the log, and leave the file free to be tried again. Files that are really damaged should be refused and remembered as they are now, with the same log texts.

A load can fail for several different reasons, and the present code keeps them apart only in part. ReadPicture returns a bool, writes a text into why, and raises *no_room when the budget is short. LoadPicture then works out *refused as "not ok, the stream was open, not no_room, not closing". Whatever is left after those exclusions counts as the fault of the file, and a read that the system could not carry out lands there.

The cause is that a failed read and the end of the file look alike from inside the load. Both reach the header look and the decoders as missing bytes. When the first bytes of the file cannot be read, the header has no recognisable format and why becomes "not a BMP, PNG or JPEG picture". When the failure comes a little later, why becomes "its header is damaged or cut short". Both texts are wrong about a healthy file on a failing mount.

The wrong verdict matters most in DrawImageFile. When *refused is true, it stores the name, the status and the two keep sizes in last with its refused flag set, and the comment on DrawnFile says that an unchanged file drawn in the same area is not decoded twice, whether it loaded or not. A read error does not change the status of the file. One brief failure therefore hides the picture until something else replaces last, even though the next attempt might succeed.

JPEG has a worse variant. ReadJpeg is documented to keep the missing part of a short file grey and still succeed. If the bytes are missing because a read failed, LoadPicture returns true with a half grey picture, DrawImageFile keeps it as a good one, and LoadImageFile hands out a handle to it. So I cannot look for read errors only after a refusal. A load that claims success has to be questioned too.

The stdio stream already holds the answer. The reads go through SDL_RWFromFP to a FILE, and ferror stays set on that FILE after a failed fread, while reaching the end of the file sets only the end-of-file indicator. The load seeks back to the start before it decodes, but a seek clears only the end-of-file indicator, so an error during the header look is still recorded at the end. One question after ReadPicture therefore covers the header look and the decoding together.

I considered passing a second flag next to no_room. That would leave LoadPicture with an even longer exclusion list, and the next cause would again default to blaming the file. I prefer one value, LoadEnd, that names how the load ended: loaded, refused for what the file holds, no room, not read, or closed. Then *refused is simply a comparison with kFileRefused, and a new cause has to be classified on purpose.

With that type, each refusal in ReadPicture has to give a text and a LoadEnd together. A small printf-style helper, NoPicture, writes why and returns the value, so each refusal is a single return statement. The formats and arguments stay as they are, because the log texts for damaged or oversized files must not change. The helper carries the format attribute so that the compiler keeps checking its arguments.

One existing branch needs a different class. When SDL_RWseek cannot return to the start, why says "it cannot be read again from its start", yet the result is treated today like damaged content. That is a fault of reading, so it becomes kNotRead and keeps its text. A false from Decode stays kFileRefused, because the decoder has already written why, and LoadPicture corrects the verdict if the stream reports an error.

The question to ferror has to come before the stream closes, and SDL_RWclose on the inner SDL_RWops closes the FILE. Today the opening, the fallbacks and the two closes sit in the middle of LoadPicture. I move them into a class, PictureFile, whose destructor closes the watched stream first and then the real one, in the present order. It also keeps the rule that the same descriptor is checked, looked at and decoded, and it still fills *opened from that descriptor or clears it.

A close of the window keeps its precedence. WatchReads probably stops reads without touching the FILE, so ferror should stay clear then, but I do not rely on that: any end other than kLoaded becomes kClosed when g_kit.closing is set, after the read check. Nothing is logged and *refused is false, as now. A load that finished cleanly just before the close still counts as loaded.

Memory needs one precaution. ReadPicture now fills a local Picture in LoadPicture, and out receives it only once the end is settled as kLoaded. If ferror overturns a success, the local goes out of scope and its booked pixels return to the budget. The decoder's share has already been returned inside ReadPicture on every path after the booking.

Two consequences are deliberate. If a decoder's buffer reads ahead and hits the error beyond the last row it needed, the picture is complete but is still rejected; ferror cannot tell these cases apart, and a retry is cheaper than a wrong picture. Also, a file whose reads keep failing is now tried at each DrawImageFile call, as one without room in the budget already is. LogRefusedFile logs only the first refusal of a file, so the log does not fill up.

On Linux, /proc/self/mem is a convenient example, since it reports itself as a regular file and a read at offset 0 fails. Today such a load should log "not a BMP, PNG or JPEG picture" and set *refused to true. With the new lines it logs "the system failed to read it" and leaves *refused false. By contrast, a picture whose header claims 5000 x 100 pixels gives "its header claims 5000 x 100 pixels (1 to 4096 a side)" and a true *refused, before and after.

Tests should pin down that pair through LoadPicture, including that out is untouched and that the asset budget is back where it was after the failure. A text file named as a picture should still set *refused, and a JPEG that is genuinely cut short should still load, since reaching the end of a file is not a read error. I would also check that a missing file still logs the reason from OpenAssetFile and leaves *refused false. An error in the middle of a JPEG is harder to provoke without a faulty file system, so that case rests on the same check being asked after every load, successful or not.

@@ -2,13 +2,15 @@
 // RGB565 after a look at the header's size and what it takes to decode, the
 // table of image handles, cutting sheets into tiles, and the runs of
 // non-black pixels that the colour key draws. Pixels, runs and decoding are
-// booked in the one budget of asset memory.
+// booked in the one budget of asset memory. A file refused for what it holds
+// is told from one that the system failed to read.
 #include <SDL2/SDL.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -285,8 +287,31 @@
 
 namespace {
 
-// Why a picture is refused, for its log line.
+// How a load ended. Only what the file holds may be remembered against it
+// until it changes; every other end can be different at the next try.
+enum class LoadEnd {
+  kLoaded,
+  kFileRefused,  // for what the file holds
+  kNoRoom,       // the asset budget has too little left for it
+  kNotRead,      // it did not open, or the system failed to read it
+  kClosed,       // given up for a close of the window
+};
+
+// Why no picture came of a load, for its log line; the decoders write it too.
 using Why = char[128];
+
+// Writes the reason, printf-style, into why and gives end back, so that a
+// load can stop with one return.
+LoadEnd NoPicture(LoadEnd end, Why& why, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+LoadEnd NoPicture(LoadEnd end, Why& why, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  return end;
+}
 
 bool DecodePng(const Header& hd, SDL_RWops* rw, const Picture& out, Why& why) {
   const int w = static_cast<int>(hd.w), h = static_cast<int>(hd.h);
@@ -307,51 +332,91 @@
 
 // The decoders allocate whatever size the header claims: look first, and
 // book what it takes. Of the picture only the top-left keep_w x keep_h is
-// kept.
-// *no_room tells a refusal for want of room in the budget, which is no fault
-// of the file.
-bool ReadPicture(SDL_RWops* rw, int keep_w, int keep_h, Picture& out, Why& why, bool* no_room) {
+// kept, in out, which is left alone when the load ends without one.
+// A read that the system fails looks here like the end of the file, so the
+// end given is right only for a file that could be read: the caller asks
+// the file about that afterwards.
+LoadEnd ReadPicture(SDL_RWops* rw, int keep_w, int keep_h, Picture& out, Why& why) {
   const Header hd = ReadHeader(rw);
-  if (hd.format == Format::kUnknown) {
-    std::snprintf(why, sizeof why, "not a BMP, PNG or JPEG picture");
-    return false;
-  }
-  if (hd.w < 0 || hd.h < 0) {
-    std::snprintf(why, sizeof why, "%s", hd.fault ? hd.fault : "its header is damaged or cut short");
-    return false;
-  }
-  if (hd.w == 0 || hd.h == 0 || hd.w > kMaxPictureSide || hd.h > kMaxPictureSide) {
-    std::snprintf(why, sizeof why, "its header claims %lld x %lld pixels (1 to %d a side)",
-                  static_cast<long long>(hd.w), static_cast<long long>(hd.h), kMaxPictureSide);
-    return false;
-  }
+  if (hd.format == Format::kUnknown)
+    return NoPicture(LoadEnd::kFileRefused, why, "not a BMP, PNG or JPEG picture");
+  if (hd.w < 0 || hd.h < 0)
+    return NoPicture(LoadEnd::kFileRefused, why, "%s",
+                     hd.fault ? hd.fault : "its header is damaged or cut short");
+  if (hd.w == 0 || hd.h == 0 || hd.w > kMaxPictureSide || hd.h > kMaxPictureSide)
+    return NoPicture(LoadEnd::kFileRefused, why,
+                     "its header claims %lld x %lld pixels (1 to %d a side)",
+                     static_cast<long long>(hd.w), static_cast<long long>(hd.h), kMaxPictureSide);
   const int64_t size = SDL_RWsize(rw), most = MostFileBytes(hd);
-  if (size > most) {
-    std::snprintf(why, sizeof why, "a file of %.1f MB for %lld x %lld pixels (at most %.1f MB)",
-                  static_cast<double>(size) / (1 << 20), static_cast<long long>(hd.w),
-                  static_cast<long long>(hd.h), static_cast<double>(most) / (1 << 20));
-    return false;
-  }
+  if (size > most)
+    return NoPicture(LoadEnd::kFileRefused, why,
+                     "a file of %.1f MB for %lld x %lld pixels (at most %.1f MB)",
+                     static_cast<double>(size) / (1 << 20), static_cast<long long>(hd.w),
+                     static_cast<long long>(hd.h), static_cast<double>(most) / (1 << 20));
   const Picture kept{nullptr, static_cast<int>(std::min<int64_t>(hd.w, std::max(keep_w, 1))),
                      static_cast<int>(std::min<int64_t>(hd.h, std::max(keep_h, 1)))};
   const int64_t kept_pixels = int64_t{kept.w} * kept.h, need = LoadBytes(hd, kept);
-  if (!BookAssetBytes(need)) {
-    *no_room = true;
-    std::snprintf(why, sizeof why, "its header claims %lld x %lld pixels: %s", static_cast<long long>(hd.w),
-                  static_cast<long long>(hd.h), NoAssetBytesLeft());
-    return false;
-  }
+  if (!BookAssetBytes(need))
+    return NoPicture(LoadEnd::kNoRoom, why, "its header claims %lld x %lld pixels: %s",
+                     static_cast<long long>(hd.w), static_cast<long long>(hd.h), NoAssetBytesLeft());
   Picture pic = kept;
   pic.pixels = BookedPixels(kept_pixels);  // its bytes go back with it, whatever happens
-  bool ok = SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
-  if (!ok)
-    std::snprintf(why, sizeof why, "it cannot be read again from its start");
-  else
-    ok = Decode(hd, rw, pic, why);
+  LoadEnd end = LoadEnd::kLoaded;
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0)
+    end = NoPicture(LoadEnd::kNotRead, why, "it cannot be read again from its start");
+  else if (!Decode(hd, rw, pic, why))
+    end = LoadEnd::kFileRefused;  // the decoder wrote why
   ReturnAssetBytes(need - kept_pixels * 2);  // what the decoding took besides
-  if (ok) out = std::move(pic);
-  return ok;
-}
+  if (end == LoadEnd::kLoaded) out = std::move(pic);
+  return end;
+}
+
+// A picture file open for one load. The same descriptor is checked, looked
+// at and decoded, every read of it looks for a close first, and the stream
+// remembers a read that the system failed until the file is closed here.
+class PictureFile {
+ public:
+  // The status of the file as opened goes to opened when it is given; when
+  // rw() is null afterwards, why tells the reason.
+  PictureFile(const char* file, struct stat* opened, Why& why) {
+    const char* open_why = nullptr;
+    const int fd = OpenAssetFile(file, &open_why);
+    if (opened && (fd < 0 || fstat(fd, opened) != 0)) *opened = {};
+    if (fd < 0) {
+      std::snprintf(why, sizeof why, "it %s", open_why);
+      return;
+    }
+    std::snprintf(why, sizeof why, "it cannot be opened");
+    stream_ = fdopen(fd, "rb");
+    if (!stream_) {
+      close(fd);
+      return;
+    }
+    rw_ = SDL_RWFromFP(stream_, SDL_TRUE);
+    if (!rw_) {
+      std::fclose(stream_);
+      stream_ = nullptr;
+      return;
+    }
+    watched_ = WatchReads(rw_);
+  }
+  ~PictureFile() {
+    if (watched_) SDL_RWclose(watched_);
+    if (rw_) SDL_RWclose(rw_);  // and the stream with it
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  SDL_RWops* rw() const { return watched_; }
+  // Whether the system failed any read so far. The end of the file is no
+  // such failure, and a seek does not make the stream forget one.
+  bool ReadFailed() const { return stream_ && std::ferror(stream_) != 0; }
+
+ private:
+  FILE* stream_ = nullptr;
+  SDL_RWops* rw_ = nullptr;
+  SDL_RWops* watched_ = nullptr;
+};
 
 }  // namespace
 
@@ -359,34 +424,33 @@
                  bool* refused) {
   if (refused) *refused = false;
   if (!file || ClosingNow()) return false;
-  Why why = "it cannot be opened";
-  const char* open_why = nullptr;
-  const int fd = OpenAssetFile(file, &open_why);
-  if (opened && (fd < 0 || fstat(fd, opened) != 0)) *opened = {};
-  FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (fd >= 0 && !stream) close(fd);
-  // The same descriptor is checked, looked at and decoded, and every read
-  // of it looks for a close first.
-  SDL_RWops* rw = stream ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
-  if (stream && !rw) std::fclose(stream);
-  SDL_RWops* watched = WatchReads(rw);
-  if (fd < 0) std::snprintf(why, sizeof why, "it %s", open_why);
-  bool no_room = false;
-  const bool ok = watched && ReadPicture(watched, keep_w, keep_h, out, why, &no_room);
-  if (watched) SDL_RWclose(watched);
-  if (rw) SDL_RWclose(rw);
+  Why why = "";
+  const PictureFile in(file, opened, why);
+  Picture pic;
+  LoadEnd end = LoadEnd::kNotRead;
+  if (in.rw()) end = ReadPicture(in.rw(), keep_w, keep_h, pic, why);
+  // Whatever was made of the bytes that did come, a failed read spoils it:
+  // a refusal blames the file for what it may well hold, and a JPEG passes
+  // for loaded with its missing part grey.
+  if (in.ReadFailed()) end = NoPicture(LoadEnd::kNotRead, why, "the system failed to read it");
   // A load given up for a close is no fault of the file.
-  if (!ok && !g_kit.closing) LogRefusedFile(file, "cannot load the picture %s: %s", file, why);
-  if (refused) *refused = !ok && watched && !no_room && !g_kit.closing;
-  return ok;
+  if (end != LoadEnd::kLoaded && g_kit.closing) end = LoadEnd::kClosed;
+  if (refused) *refused = end == LoadEnd::kFileRefused;
+  if (end == LoadEnd::kLoaded) {
+    out = std::move(pic);
+    return true;
+  }
+  if (end != LoadEnd::kClosed) LogRefusedFile(file, "cannot load the picture %s: %s", file, why);
+  return false;
 }
 
 // The picture last drawn straight from its file, as much of it as its
 // drawing area showed, or that the file was refused, and that file's
 // status when it was read: the same file, unchanged, drawn in the same area
 // again (the title, before and after the game loads) is not decoded twice,
-// whether it loaded or not. A file refused for want of room in the budget
-// is tried again.
+// whether it loaded or not. A file refused for want of room in the budget,
+// or one that the system failed to open or read, is tried again: its status
+// need not change for the next try to go well.
 struct DrawnFile {
   std::string name;
   struct stat file {};
@@ -471,6 +535,7 @@
     struct stat opened {};
     bool refused = false;
     if (!LoadPicture(file, pic, keep_w, keep_h, &opened, &refused)) {
+      // Only what the file holds is remembered against it.
       if (refused) last = {file, opened, keep_w, keep_h, {}, true};
       return;
     }
